A mass place change holds two full copies of every matching sighting in memory, comments included, from the search until the run ends. For a place with a very large number of sightings, that is a lot of memory for work that writes one record at a time.

The run should no longer keep whole sightings between finding and writing them. Results, texts and the undo on failure stay as they are, with two additions: a sighting that cannot be read during the writing stage fails and undoes the run, and one that no longer matches by then is left alone and not counted.

MoveSightings does its work in two passes. The walk over the place index pushes a Move for every matching record, and the write loop goes through that vector. A Move holds the record number, the stored SightingRecType and a second SightingRecType called changed, which stays blank until the write loop fills it. Everything is therefore held at once: the originals from the walk, and by the end of the loop the rewritten versions as well.

The cost grows with the place. With 200,000 matching sightings, the vector holds 400,000 SightingRecType objects. Each of them has a nation string and a comment string, and longer comments need heap blocks of their own. The vector also grows by reallocation, so there are moments when an old and a new block exist together. The write loop uses one element at a time, so nearly all of this memory is idle.

The first pass itself has to stay. The writes change the place key that the walk is following, and the run needs to know whether there is anything to move before it copies the file. It also gives Reweigh the number of records. None of this needs the content of the records, only their numbers and how many there are. For the same 200,000 sightings, a vector of int32_t holds 800,000 bytes of numbers.

I considered keeping the stored record in its packed form, which would avoid a second read. It would still hold a whole sighting for each match, so it lowers the cost without removing the cause. Dropping just the changed half has the same weakness. Reading each record again just before it is replaced costs one GetRec per record, and the replace that follows is probably the heavier step.

Keeping numbers alone raises a question about the file handle. Begin closes the file, copies it and opens it again, as the comment above the call says. A handle taken during the walk may therefore no longer be valid in the write loop. The write stage has to call SightFile after Begin has succeeded and use that handle for its reads.

The second read can fail, which the present write loop cannot experience because it works from memory. By then the copies exist and earlier records may already be written, so the right response is run.Fail, exactly as for a failed write. The message follows the wording of the walk, "Failed Swap Places", the engine's error number and " - read". The user then sees the same kind of text whichever pass hits the fault.

The close inside Begin also leaves a short interval in which the file is not held. Today a record changed in that interval would be overwritten from the copy made during the walk. With a fresh read I can see what the record holds now, and a slot that has since been deleted or given to another place must not be moved. I therefore apply the same match rule to the second read and pass over a record that fails it. The rule belongs in one function, Matches, so that the two passes cannot drift apart.

Passing over a record affects the count. result.modified is currently the size of the vector, which is right as long as every collected record is written. It now has to come from run.Written(), which counts the records that were replaced. The meter should step per record read, so that it still reaches its total when one is passed over. In an ordinary run the two numbers are equal.

The Journal is the other user of the stored and changed pairs. The present code builds its RewrittenSighting list after Finish, from the vector. With the records gone by then, each entry has to be made right after its record is written, while both versions are at hand. It is made only when the Journal is not empty, and FollowRewrittenSightings is still called only after Finish has succeeded. A failed run therefore never reaches the Journal.

The left-out lines can be handled more simply at the same time. At present they go straight into the result, and both failure paths have to clear them again. If they are collected on the side and handed to the result after a successful finish, a failed run returns an empty list without any clearing. The text of each line, the date followed by the comment, does not change.

The two passes now share the record numbers, the left-out lines, the Journal list and the count, besides the references they work through. Free functions would need very long parameter lists, so I put the run in a small class, PlaceMove, inside the unnamed namespace. Its Run method opens the file, searches, writes and reports. RunMassPlaceChange and ExecuteMassPlaceChange each create one and call Run, so their own signatures are untouched. In ExecuteMassPlaceChange the object is a temporary, so its list of numbers is released before the marks are set.

Take a place 12 whose records 3 and 7 carry the comments "Dry wash" and "pond". The move goes to place 40 with the current key word " DRY ", deletion on, and the new key word " NEST ". Today the walk stores one Move with record 3 complete, and the loop writes it with place 40 and the comment "wash NEST". Under the new lines the walk stores just the number 3. The write stage reads record 3 again, finds that it matches and writes the same place and comment. Both report 1 modified, and record 7 is left alone in both.

Now suppose GetRec fails for the second of two collected records during the writing stage. The present lines never make that read. In the new lines the first record has already been replaced, so run.Fail is called, WriteRecords returns false, and Run returns a result with done false, modified 0 and an empty left_out. A failing ReplaceOpenSightingRecord takes the same route with " - write" in its message, as it does today.

The tests should pin the unchanged outcome first: the moved records, the count, the left-out lines, and the Journal both empty and filled. A failed replace after at least one success should leave left_out empty and the Journal entries at the old place. Using the run's checkpoint to alter a later record before its turn would show that it is passed over and not counted. A run whose current and new place are the same is also worth a case, because a written record can still match there. Each number is visited once, so its comment is rebuilt once.

@@ -1,11 +1,11 @@
 /*
  * Moves every sighting filed directly under one place to another place. The entry point checks
  * both places, asks the user, and gets the new place's nation code, part of nation and region set
- * from BuildConts. MoveSightings then walks the place index for the current place's key and
- * collects the matching records before anything is written. Only when at least one record matches
- * does GuardedSightingRun copy the file and mark the run. Each record is then replaced, its
- * comment rebuilt by the key-word helpers, and the session's Journal is told once the run has
- * finished; the marks are set only by ExecuteMassPlaceChange.
+ * from BuildConts. PlaceMove then walks the place index for the current place's key and collects
+ * the numbers of the matching records before anything is written. Only when at least one record
+ * matches does GuardedSightingRun copy the file and mark the run. Each record is then read again
+ * and replaced, its comment rebuilt by the key-word helpers, and the session's Journal is told
+ * once the run has finished; the marks are set only by ExecuteMassPlaceChange.
  */
 #include "checklists/mass_place_change.h"
 
@@ -160,127 +160,159 @@
   return stages;
 }
 
-// The walk and the writes, under the work's meter.
-MassPlaceResult MoveSightings(AppState& state, UiServices& ui, SightingFile& sightings,
-                              const MassPlaceChoice& choice, const NewPlaceRegions& to,
-                              WaitWork& work, const RunCheckpoint& checkpoint) {
-  MassPlaceResult result;
-  if (!sightings.OpenSF()) {
-    ui.ShowInfo("Failed open SF - SwapPlaces " + std::to_string(IsamError));
-    return result;
-  }
-  // The records to move, found before anything is written: the place's
-  // keys are found at once, and only its records are read.
-  ui.WaitStage(wait_stages::kFindPlaceRecords);
-  struct Move {
-    int32_t ref;
-    SightingRecType stored;
-    SightingRecType changed;
-  };
-  std::vector<Move> moves;
-  const engine::IsamFile file = sightings.SightFile();
+// The walk and the writes of one run, under the work's meter. The walk keeps only the numbers of
+// the records to move; each record is read again when its turn to be written comes, so no whole
+// sighting is held for longer than its own write.
+class PlaceMove {
+ public:
+  PlaceMove(AppState& state, UiServices& ui, SightingFile& sightings,
+            const MassPlaceChoice& choice, const NewPlaceRegions& to)
+      : state_(state), ui_(ui), sightings_(sightings), choice_(choice), to_(to) {}
+
+  MassPlaceResult Run(WaitWork& work, const RunCheckpoint& checkpoint);
+
+ private:
+  // Whether the record is one to move, asked by the walk and again before the write.
+  bool Matches(const SightingRecType& record) const;
+  // Fills refs_. False, with IsamError set, when the index or a record could not be read.
+  bool FindRecords();
+  // `stored` as it is to be written; adds to left_out_ when the new key word does not fit.
+  SightingRecType Changed(const SightingRecType& stored);
+  // Moves the records of refs_ in one guarded run. False after that run's message.
+  bool WriteRecords(const RunCheckpoint& checkpoint);
+
+  AppState& state_;
+  UiServices& ui_;
+  SightingFile& sightings_;
+  const MassPlaceChoice& choice_;
+  const NewPlaceRegions& to_;
+  std::vector<int32_t> refs_;
+  int64_t written_ = 0;
+  std::vector<std::string> left_out_;
+  std::vector<RewrittenSighting> rewritten_;  // stays empty when the Journal is
+};
+
+bool PlaceMove::Matches(const SightingRecType& record) const {
+  // Records with a nonzero link or with place 0 are not moved; when a key word is set, the
+  // comment must also hold it.
+  return record.link == 0 && record.place != 0 && record.place == choice_.SwapCurrentPlace &&
+         (choice_.SwapCurrentKeyWord.empty() ||
+          CommentHasKeyWord(record.comment, choice_.SwapCurrentKeyWord));
+}
+
+bool PlaceMove::FindRecords() {
+  // The place's keys are found at once, and only its records are read.
+  ui_.WaitStage(wait_stages::kFindPlaceRecords);
+  const engine::IsamFile file = sightings_.SightFile();
   std::string target;
   {
     // A record with only its place set gives the place-index key that every record of this place
     // shares; the walk below continues while NextKey returns that same key.
     SightingRecType probe;
-    probe.place = choice.SwapCurrentPlace;
+    probe.place = choice_.SwapCurrentPlace;
     BuildSightingKey(probe, kPlaceKey, target);
   }
   std::array<uint8_t, kSightingRecSize> buffer{};
   int32_t ref = 0;
   engine::IsamKeyStr key = target;
-  bool read_failed = false;
-  {
-    // The meter's total is the file's used records, at least 1, so an empty file never gives a
-    // zero total; it steps once per record read.
-    WaitMeterPass meter(ui, std::max<int64_t>(engine::UsedRecs(file), 1));
-    engine::FindKey(file, kPlaceKey, ref, target);
-    int64_t read = 0;
-    while (IsamOK && key == target) {
-      engine::GetRec(file, ref, buffer);
-      if (!IsamOK) {
-        read_failed = true;
-        break;
-      }
-      SightingRecType record = UnpackSighting(buffer.data());
-      // Records with a nonzero link or with place 0 are read but not moved; when a key word is
-      // set, the comment must also hold it.
-      if (record.link == 0 && record.place != 0 && record.place == choice.SwapCurrentPlace &&
-          (choice.SwapCurrentKeyWord.empty() ||
-           CommentHasKeyWord(record.comment, choice.SwapCurrentKeyWord)))
-        moves.push_back({ref, std::move(record), {}});
-      meter.Step(++read);
-      engine::NextKey(file, kPlaceKey, ref, key);
-    }
+  // The meter's total is the file's used records, at least 1, so an empty file never gives a
+  // zero total; it steps once per record read.
+  WaitMeterPass meter(ui_, std::max<int64_t>(engine::UsedRecs(file), 1));
+  engine::FindKey(file, kPlaceKey, ref, target);
+  int64_t read = 0;
+  while (IsamOK && key == target) {
+    engine::GetRec(file, ref, buffer);
+    if (!IsamOK) return false;
+    if (Matches(UnpackSighting(buffer.data()))) refs_.push_back(ref);
+    meter.Step(++read);
+    engine::NextKey(file, kPlaceKey, ref, key);
   }
   // A walk that ends on key not found, no greater key or no next key simply ran out of this
   // place's records; any other error counts as a failed read.
-  if (!IsamOK && IsamError != engine::kErrKeyNotFound && IsamError != engine::kErrNoGreaterKey &&
-      IsamError != engine::kErrNoNextKey)
-    read_failed = true;
-  if (read_failed) {
+  return IsamOK || IsamError == engine::kErrKeyNotFound ||
+         IsamError == engine::kErrNoGreaterKey || IsamError == engine::kErrNoNextKey;
+}
+
+MassPlaceResult PlaceMove::Run(WaitWork& work, const RunCheckpoint& checkpoint) {
+  MassPlaceResult result;
+  if (!sightings_.OpenSF()) {
+    ui_.ShowInfo("Failed open SF - SwapPlaces " + std::to_string(IsamError));
+    return result;
+  }
+  if (!FindRecords()) {
     const int error = IsamError;
-    sightings.CloseSF();
-    ui.ShowInfo("Failed Swap Places " + std::to_string(error) + " - read");
+    sightings_.CloseSF();
+    ui_.ShowInfo("Failed Swap Places " + std::to_string(error) + " - read");
     return result;
   }
   // With nothing to move, the file is closed and the run counts as done with 0 modified: no
   // copies, no marker, and no marks in ExecuteMassPlaceChange.
-  if (moves.empty()) {
-    sightings.CloseSF();
+  if (refs_.empty()) {
+    sightings_.CloseSF();
     result.done = true;
     return result;
   }
-  work.Reweigh(wait_stages::kMoveRecords, MoveRecordsWeight(static_cast<int64_t>(moves.size())));
-
-  GuardedSightingRun run(state, ui, sightings, MaintenanceOperation::kMassPlace, checkpoint);
+  work.Reweigh(wait_stages::kMoveRecords, MoveRecordsWeight(static_cast<int64_t>(refs_.size())));
+  // The left-out lines reach the result only from here on: a run that failed was undone, so it
+  // has none to tell.
+  if (!WriteRecords(checkpoint)) return result;
+  // The session's Journal follows its sightings to the new place, told only now that the run has
+  // finished; when the Journal is empty, an empty list is passed.
+  FollowRewrittenSightings(state_, std::move(rewritten_));
+  result.done = true;
+  result.modified = written_;
+  result.left_out = std::move(left_out_);
+  return result;
+}
+
+SightingRecType PlaceMove::Changed(const SightingRecType& stored) {
+  SightingRecType changed = stored;
+  changed.place = choice_.SwapNewPlace;
+  changed.nation = to_.nation;
+  changed.dir = to_.dir;
+  changed.regions = to_.regions;
+  const CommentRebuild comment = RebuildComment(stored.comment, choice_.SwapCurrentKeyWord,
+                                                choice_.delete_current, choice_.SwapNewKeyWord);
+  changed.comment = comment.comment;
+  if (comment.key_word_left_out)
+    left_out_.push_back(TrimBlanks(FormatLongDate(changed.date)) + "  " + changed.comment);
+  return changed;
+}
+
+bool PlaceMove::WriteRecords(const RunCheckpoint& checkpoint) {
+  GuardedSightingRun run(state_, ui_, sightings_, MaintenanceOperation::kMassPlace, checkpoint);
   // Begin closes the file opened above, copies it and opens it again; when it refuses, it has
   // already said why and nothing was changed.
-  if (!run.Begin("Swap Places")) return result;
-  ui.WaitStage(wait_stages::kMoveRecords);
-  WaitMeterPass meter(ui, static_cast<int64_t>(moves.size()));
-  for (Move& move : moves) {
-    SightingRecType& changed = move.changed;
-    changed = move.stored;
-    changed.place = choice.SwapNewPlace;
-    changed.nation = to.nation;
-    changed.dir = to.dir;
-    changed.regions = to.regions;
-    const CommentRebuild comment = RebuildComment(move.stored.comment, choice.SwapCurrentKeyWord,
-                                                  choice.delete_current, choice.SwapNewKeyWord);
-    changed.comment = comment.comment;
-    if (comment.key_word_left_out)
-      result.left_out.push_back(TrimBlanks(FormatLongDate(changed.date)) + "  " + changed.comment);
-    // Both the stored and the changed record go to the replace. A failure undoes every earlier
-    // write through run.Fail, so the left-out list is emptied to match.
-    if (!sightings.ReplaceOpenSightingRecord(move.stored, changed, move.ref)) {
-      run.Fail("Failed Swap Places " + std::to_string(IsamError) + " - write");
-      result.left_out.clear();
-      return result;
+  if (!run.Begin("Swap Places")) return false;
+  // Asked for only now: the walk's handle went with the close in Begin.
+  const engine::IsamFile file = sightings_.SightFile();
+  const bool tell_journal = !state_.Journal.empty();
+  if (tell_journal) rewritten_.reserve(refs_.size());
+  std::array<uint8_t, kSightingRecSize> buffer{};
+  ui_.WaitStage(wait_stages::kMoveRecords);
+  WaitMeterPass meter(ui_, static_cast<int64_t>(refs_.size()));
+  int64_t read = 0;
+  for (const int32_t ref : refs_) {
+    // A failed read or write undoes every earlier write through run.Fail.
+    engine::GetRec(file, ref, buffer);
+    if (!IsamOK)
+      return run.Fail("Failed Swap Places " + std::to_string(IsamError) + " - read");
+    const SightingRecType stored = UnpackSighting(buffer.data());
+    // The file was closed for a moment since the walk: a record that no longer matches is left
+    // as it is and not counted.
+    if (Matches(stored)) {
+      const SightingRecType changed = Changed(stored);
+      if (!sightings_.ReplaceOpenSightingRecord(stored, changed, ref))
+        return run.Fail("Failed Swap Places " + std::to_string(IsamError) + " - write");
+      run.RecordWritten();
+      if (tell_journal) rewritten_.push_back(MakeRewrittenSighting(ref, stored, changed));
     }
-    run.RecordWritten();
-    meter.Step(run.Written());
-  }
+    meter.Step(++read);
+  }
+  written_ = run.Written();
   // Finish(false) skips the index rebuild; it closes the file, marks the run done and removes the
   // copies.
-  if (!run.Finish(false)) {
-    result.left_out.clear();
-    return result;
-  }
-  // The session's Journal follows its sightings to the new place.
-  std::vector<RewrittenSighting> moved;
-  // The Journal is told only after Finish succeeded; when the Journal is empty, an empty list is
-  // passed.
-  if (!state.Journal.empty()) {
-    moved.reserve(moves.size());
-    for (const Move& move : moves)
-      moved.push_back(MakeRewrittenSighting(move.ref, move.stored, move.changed));
-  }
-  FollowRewrittenSightings(state, std::move(moved));
-  result.done = true;
-  result.modified = static_cast<int64_t>(moves.size());
-  return result;
+  return run.Finish(false);
 }
 
 }  // namespace
@@ -292,7 +324,7 @@
   if (!AskNewPlaceRegions(state, ui, picker, choice.SwapNewPlace, to)) return {};
   UnstoppableWork unstoppable(ui);
   WaitWork work(ui, MassPlaceStages(SizeOfSightingWork(state.DataDir), false));
-  return MoveSightings(state, ui, sightings, choice, to, work, checkpoint);
+  return PlaceMove(state, ui, sightings, choice, to).Run(work, checkpoint);
 }
 
 void ExecuteMassPlaceChange(AppState& state, UiServices& ui, SightingFile& sightings,
@@ -323,8 +355,8 @@
     // One meter from the walk to the marks; down before the count is said.
     UnstoppableWork unstoppable(ui);
     WaitWork work(ui, MassPlaceStages(SizeOfSightingWork(state.DataDir), true), follow);
-    result = MoveSightings(state, ui, sightings, choice, to, work, {});
-    // When the result is not done, MoveSightings or the run has already shown why; leaving the
+    result = PlaceMove(state, ui, sightings, choice, to).Run(work, {});
+    // When the result is not done, PlaceMove or its guarded run has already shown why; leaving the
     // scope takes the meter down.
     if (!result.done) return;
     if (result.modified > 0) {
